When the image decoder helper writes a very long line to its standard error, the log shows only the beginning, with no sign that anything is missing. A shortened line should say how much was cut off, so that readers don't take it for the complete message.

`helper_messages::add` collects the helper's standard error one byte at a time. Once `line_` has reached `longest_line`, no branch takes the further bytes of that line, so they disappear without being counted. The bound itself is right, because the class comment promises that what is kept is bounded whatever the helper writes. The gap is that a shortened line looks like a complete one, which misleads anyone diagnosing a decode from a message whose important part may come last.

I keep the bound and count the bytes beyond it in a new `cut_` member. When the line ends, `end_line` appends the count and resets it. Raising `longest_line` would only move the point where text silently disappears. Keeping the tail as well would need a second buffer. A counter costs one integer per object, and the marker adds only a few bytes to a stored line. I call the unit bytes, since the loop works on `char` values and a cut may fall inside a multi-byte character.

The marker has to go on before `form_of(line_)` runs, because messages are grouped by that form and lines differing only in their numbers count as one message. Two long lines with the same kept beginning but different lengths therefore still fall together. A line of exactly `longest_line` bytes no longer groups with a longer line that starts the same way, which is correct because only one of them is incomplete. If two cut lines have equal lengths and differ only in the lost part, they still look identical.

Take a line of letters that is 250 bytes longer than `longest_line`. Today its first `longest_line` bytes are kept and nothing more is said; afterwards the same bytes are followed by ` [... 250 more bytes]`. A line of exactly `longest_line` bytes leaves `cut_` at 0 and gets no marker. A test should pin down both lengths, and also a short line directly after a cut one, to show that the count does not carry over.

@@ -98,7 +98,8 @@
 // log. Decoders repeat themselves: a 16-bit TIFF makes libtiff say "unknown
 // tag 0x...." once per EXIF tag. Lines that differ only in their numbers are
 // one message: it is shown once, where it first came, with its count. What
-// is kept is bounded, whatever the helper writes.
+// is kept is bounded, whatever the helper writes; a line too long to be kept
+// whole ends with the number of bytes that were cut off.
 class helper_messages {
 public:
     void add(const char* text, std::size_t n) {
@@ -107,6 +108,8 @@
                 end_line();
             } else if (line_.size() < longest_line) {
                 line_ += text[i];
+            } else {
+                ++cut_;
             }
         }
     }
@@ -156,6 +159,12 @@
     }
 
     void end_line() {
+        // Marked before the form is taken: the count becomes a '#' there, so
+        // lines that were cut by different amounts can still be one message.
+        if (cut_ > 0) {
+            line_ += " [... " + std::to_string(cut_) + " more bytes]";
+            cut_ = 0;
+        }
         std::string form = form_of(line_);
         const auto same =
             std::find_if(messages_.begin(), messages_.end(), [&](const message& m) { return m.form == form; });
@@ -172,6 +181,7 @@
 
     std::vector<message> messages_;
     std::string line_;
+    uint64_t cut_ = 0;  // bytes of the current line beyond longest_line
     uint64_t dropped_ = 0;
 };
 
